The code that builds an arm or a leg of the body is hard to follow. One function handles both kinds and both sides, picking names, sizes and offsets through repeated arm/leg and left/right conditions. It works out the pose index of each joint by arithmetic, and a ball's radius is passed as the x of a box size. Anyone adjusting one limb has to evaluate all of this by hand. We want each limb described as plain data in one place, with construction kept separate. The built body must stay exactly the same: object names, hierarchy, creation order, colliders, looks and pose order.

`Limb(bool arm, float side)` does two jobs at once. It decides what a limb is, meaning its names, sizes, strengths, looks and pose indices, and it also creates the scene objects. The deciding is spread over the whole function: nearly every statement contains an `arm ?` or `left ?` choice, so no single stretch of code says what a left leg consists of.

The names are the clearest example. They sit in two tables, `names` and `rnames`, which are indexed by `arm ? 0 : 1` after a choice on `left`. The joint names come from a third table and are glued to a `prefix` at run time. To learn that the right knee carries the part `RDL`, a reader has to evaluate three conditions and two index expressions.

The pose order is equally indirect. The comment gives it as LS, RS, LA, RA, LL, RL, LDL, RDL, but the code computes it as `base + (left ? 0 : 1)` for the upper joint and `base + 2 + (left ? 0 : 1)` for the lower one. A slip there would exchange two joints without any compile error, and the poses would then bend the wrong limb.

`Part` has a related awkwardness. It takes a `Vec3 size` and a `bool ball`, and for a ball only `size.x` counts, as the radius. The head therefore passes `{kHeadRadius, 0, 0}, true` and the fist does the same with `kFistRadius`. Six arguments, one of which changes its meaning with another, are easy to get wrong at a call.

I want the description to be data and the builder to be a plain walk over it. `PartSpec` holds everything about one part: name, strength, offset, collider and look. `SegmentSpec` pairs a joint with the part that runs from it, and `LimbSpec` puts two segments and an end together with the position of the root. `Limb` then takes a `LimbSpec` and contains no left/right or arm/leg decision of its own.

What differs between the two sides is small: the sign of x, two joint names, two pose indices and three part names. I put those in four constants, `kLeftArm`, `kRightArm`, `kLeftLeg` and `kRightLeg`, with every name and index written out. This also makes the names searchable, since `"RightKnee"` then exists as a literal. What the two sides share, the sizes and looks, goes into `ArmSpec` and `LegSpec`, so a measurement is still stated once for both.

I considered writing four complete limb tables instead. That would be the most literal form, but it would repeat each size and look for left and right, and the two sides could drift apart. I also considered splitting `Limb` into an arm function and a leg function. That removes half of the conditions, but it duplicates the creation steps and leaves the index arithmetic in place.

For the collider I give `PartSpec` two fields, `box` and `ball`, where a `ball` of 0 means that the part is a box. It replaces the flag and the borrowed x component with a radius that is named as one. The one behaviour to watch is a ball of radius zero, which would now become a box. The two balls here are the head at 0.17 and the fists at 0.1, so this does not occur, and a sphere collider without extent would be of no use anyway.

The right arm shows that the results agree. Today `Limb(true, 1)` gives `base` 0 and `left` false, so the shoulder goes to index 1 and the elbow to 0 + 2 + 1 = 3. The objects are called `RightShoulder` and `RightElbow`, and the parts `RS`, `RA` and `RDA`. `kRightArm` states the indices 1 and 3 and the same five names directly. The shoulder's x is `kShoulderPosition.x` times 1 in both forms, which is 0.33.

The left leg is the case with the most parts to it. Today `Limb(false, -1)` gives `base` 4, so the hip goes to 4 and the knee to 6, and the foot's centre lies at y = 0.42 + 0.1 / 2 = 0.47 and z = 0.26 / 4 = 0.065 from the knee. `kLeftLeg` holds 4 and 6, and `LegSpec` computes the foot's offset with the same expressions on `kShinSize` and `kFootSize`. Because the expressions are the same, the floats should be identical too and not merely close.

Creation order has to survive, because components run in the order in which they were created and the children of an object keep their order. At present a limb creates the shoulder's ball first (arms only), then the upper joint, its part, the lower joint, its part, and finally the fist or foot. The new `Limb` keeps that sequence, with a small `Segment` helper that creates a joint and then its part. The four calls stay in the order left arm, right arm, left leg, right leg, so `fists` fills in the same order as well.

The shoulder's ball needs some care because only arms have it. I express it as `rootBall`, a diameter that is 0 for legs, and the builder draws the ball when it is positive. It still hangs from the model and not from the joint, for the reason the existing comment gives: a ragdoll's joint objects stay where they were built. It also keeps using the slot of the upper part, so a hit on the upper arm marks the ball too.

Callers notice nothing. The fighters, their ragdolls and the dance model all go through `BuildBody`, whose signature and options do not change. The strength digit is still put before the name only when `strengthColliders` is set, and colliders are still added only when one of the two collider options is on. The slot lookup still receives the plain part name without the digit.

A test should build one body with strength colliders and one with plain colliders, and check the names of the eight entries of `joints` in pose order, from `LeftShoulder` to `RightKnee`. It should also check that `fists` holds `3LDA`, `3RDA`, `3LDDL` and `3RDDL` in that order for the first body, that the head and fists carry sphere colliders of radius 0.17 and 0.1, and that the feet carry boxes. Comparing the local position of each joint and part with the values from `tuning.h` would pin down the rest, mirrored x included.

@@ -14,11 +14,6 @@
 using namespace GameLook;
 
 namespace {
-
-struct PartName {
-    const char* part;  // name in the hit-mark table
-    int strength;
-};
 
 // How a part is drawn: a shape of its own size, independent of the collider's, and optionally a
 // child object of its own (turned or squashed) when the part's object carries the collider.
@@ -40,6 +35,74 @@
     return {PrimitiveShape::Sphere, Vec3::One() * (radius * 2)};
 }
 
+// One part of the body: what it is called, where it sits, what it collides as, how it looks.
+struct PartSpec {
+    const char* name;  // in the hit-mark table
+    int strength;
+    Vec3 offset;  // of its centre, from the object it hangs from
+    Vec3 box;     // edge lengths of its box collider; unused when it is a ball
+    float ball;   // radius of its ball collider; 0: it is a box
+    Look look;
+};
+
+// A straight piece of a limb: a joint and the part that runs from it along its +y.
+struct SegmentSpec {
+    const char* joint;
+    int pose;  // the joint's index in BodyModel::joints
+    PartSpec part;
+};
+
+struct LimbSpec {
+    Vec3 root;       // where the upper joint sits on the model
+    float rootBall;  // diameter of the ball drawn there; 0: none
+    SegmentSpec upper;
+    SegmentSpec lower;
+    PartSpec end;  // the fist or foot, hanging from the lower joint
+};
+
+// What tells a limb from its like on the other side; joints and parts from the trunk outwards.
+struct LimbNames {
+    float side;  // -1 on the left, 1 on the right
+    const char* joints[2];
+    int poses[2];  // pose-field order: LS, RS, LA, RA, LL, RL, LDL, RDL
+    const char* parts[3];
+};
+
+constexpr LimbNames kLeftArm{-1, {"LeftShoulder", "LeftElbow"}, {0, 2}, {"LS", "LA", "LDA"}};
+constexpr LimbNames kRightArm{1, {"RightShoulder", "RightElbow"}, {1, 3}, {"RS", "RA", "RDA"}};
+constexpr LimbNames kLeftLeg{-1, {"LeftHip", "LeftKnee"}, {4, 6}, {"LL", "LDL", "LDDL"}};
+constexpr LimbNames kRightLeg{1, {"RightHip", "RightKnee"}, {5, 7}, {"RL", "RDL", "RDDL"}};
+
+SegmentSpec LimbSegment(const LimbNames& n, int i, int strength, Vec3 size, float thickness) {
+    return {n.joints[i],
+            n.poses[i],
+            {n.parts[i], strength, {0, size.y / 2, 0}, size, 0, Capsule(thickness, size.y)}};
+}
+
+LimbSpec ArmSpec(const LimbNames& n) {
+    return {{kShoulderPosition.x * n.side, kShoulderPosition.y, kShoulderPosition.z},
+            kShoulderBall,
+            LimbSegment(n, 0, kUpperLimbStrength, kUpperArmSize, kUpperArmLook),
+            LimbSegment(n, 1, kLowerLimbStrength, kForearmSize, kForearmLook),
+            {n.parts[2], kEndStrength, {0, kForearmSize.y + kFistRadius, 0}, {}, kFistRadius,
+             Ball(kFistLookRadius)}};
+}
+
+LimbSpec LegSpec(const LimbNames& n) {
+    // The shoe runs along the foot (+z), its sole squashed along the leg.
+    const Look shoe{PrimitiveShape::Capsule,
+                    {kShoeWidth, kShoeLength, kShoeWidth},
+                    "Shoe",
+                    {1, 1, 0.72f},
+                    {90, 0, 0}};
+    return {{kHipPosition.x * n.side, kHipPosition.y, kHipPosition.z},
+            0,  // the pelvis covers the hips
+            LimbSegment(n, 0, kUpperLimbStrength, kThighSize, kThighLook),
+            LimbSegment(n, 1, kLowerLimbStrength, kShinSize, kShinLook),
+            {n.parts[2], kEndStrength, {0, kShinSize.y + kFootSize.y / 2, kFootSize.z / 4},
+             kFootSize, 0, shoe}};
+}
+
 class Builder {
 public:
     Builder(Engine& e, const BodyOptions& o, BodyModel& body) : e_(e), o_(o), body_(body) {}
@@ -50,21 +113,20 @@
         return j;
     }
 
-    // A part centred `offset` from its joint, its collider a box (size) or a ball (radius in
-    // size.x), drawn as `look`.
-    SceneObject& Part(PartName limb, SceneObject& joint, Vec3 offset, Vec3 size, bool ball,
-                      const Look& look) {
-        std::string name = limb.part;
-        if (o_.strengthColliders) name = std::to_string(limb.strength) + name;
+    // The part under `joint`, with a collider when the options ask for one.
+    SceneObject& Part(const PartSpec& part, SceneObject& joint) {
+        std::string name = part.name;
+        if (o_.strengthColliders) name = std::to_string(part.strength) + name;
         SceneObject& p = e_.CreateObject(name, &joint);
-        p.GetTransform().SetLocalPosition(offset);
+        p.GetTransform().SetLocalPosition(part.offset);
         if (o_.strengthColliders || o_.plainColliders) {
-            if (ball)
-                p.AddComponentWith<SphereCollider>([&](SphereCollider& c) { c.radius = size.x; });
+            if (part.ball > 0)
+                p.AddComponentWith<SphereCollider>(
+                    [&](SphereCollider& c) { c.radius = part.ball; });
             else
-                p.AddComponentWith<BoxCollider>([&](BoxCollider& c) { c.size = size; });
+                p.AddComponentWith<BoxCollider>([&](BoxCollider& c) { c.size = part.box; });
         }
-        Draw(p, look, BodySlotOf(limb.part));
+        Draw(p, part.look, BodySlotOf(part.name));
         return p;
     }
 
@@ -111,47 +173,25 @@
         }
     }
 
-    // Shoulder, elbow and fist, or hip, knee and foot; `side` is -1 on the left.
-    void Limb(bool arm, float side) {
-        const bool left = side < 0;
+    // A joint at `at` under `parent`, entered in the pose's order, and the part it carries.
+    SceneObject& Segment(const SegmentSpec& s, SceneObject& parent, Vec3 at) {
+        SceneObject& joint = Joint(s.joint, parent, at);
+        Part(s.part, joint);
+        body_.joints[s.pose] = &joint;
+        return joint;
+    }
+
+    // Shoulder, elbow and fist, or hip, knee and foot.
+    void Limb(const LimbSpec& limb) {
         SceneObject& model = *body_.model;
-        const Vec3 root = arm ? kShoulderPosition : kHipPosition;
-        const Vec3 upper = arm ? kUpperArmSize : kThighSize;
-        const Vec3 lower = arm ? kForearmSize : kShinSize;
-        const char* names[2][3] = {{"LS", "LA", "LDA"}, {"LL", "LDL", "LDDL"}};
-        const char* rnames[2][3] = {{"RS", "RA", "RDA"}, {"RL", "RDL", "RDDL"}};
-        const char* const* n = left ? names[arm ? 0 : 1] : rnames[arm ? 0 : 1];
-        const char* jointNames[2][2] = {{"Shoulder", "Elbow"}, {"Hip", "Knee"}};
-        const std::string prefix = left ? "Left" : "Right";
-        const Vec3 rootAt{root.x * side, root.y, root.z};
-
         // The shoulder's ball rounds the arm into the trunk; it rides on the trunk (a ragdoll's
-        // joint objects stay where they were built). The pelvis covers the hips.
-        if (arm)
-            Draw(model, {PrimitiveShape::Sphere, Vec3::One() * kShoulderBall, "ShoulderBall"},
-                 BodySlotOf(n[0]), rootAt);
-        SceneObject& j1 = Joint((prefix + jointNames[arm ? 0 : 1][0]).c_str(), model, rootAt);
-        Part({n[0], kUpperLimbStrength}, j1, {0, upper.y / 2, 0}, upper, false,
-             Capsule(arm ? kUpperArmLook : kThighLook, upper.y));
-        SceneObject& j2 = Joint((prefix + jointNames[arm ? 0 : 1][1]).c_str(), j1, {0, upper.y, 0});
-        Part({n[1], kLowerLimbStrength}, j2, {0, lower.y / 2, 0}, lower, false,
-             Capsule(arm ? kForearmLook : kShinLook, lower.y));
-        // The shoe runs along the foot (+z), its sole squashed along the leg.
-        const Look shoe{PrimitiveShape::Capsule,
-                        {kShoeWidth, kShoeLength, kShoeWidth},
-                        "Shoe",
-                        {1, 1, 0.72f},
-                        {90, 0, 0}};
-        SceneObject& end =
-            arm ? Part({n[2], kEndStrength}, j2, {0, lower.y + kFistRadius, 0}, {kFistRadius, 0, 0},
-                       true, Ball(kFistLookRadius))
-                : Part({n[2], kEndStrength}, j2, {0, lower.y + kFootSize.y / 2, kFootSize.z / 4},
-                       kFootSize, false, shoe);
-        body_.fists.push_back(&end);
-        // Pose-field order: LS, RS, LA, RA, LL, RL, LDL, RDL.
-        const int base = arm ? 0 : 4;
-        body_.joints[base + (left ? 0 : 1)] = &j1;
-        body_.joints[base + 2 + (left ? 0 : 1)] = &j2;
+        // joint objects stay where they were built).
+        if (limb.rootBall > 0)
+            Draw(model, {PrimitiveShape::Sphere, Vec3::One() * limb.rootBall, "ShoulderBall"},
+                 BodySlotOf(limb.upper.part.name), limb.root);
+        SceneObject& upper = Segment(limb.upper, model, limb.root);
+        SceneObject& lower = Segment(limb.lower, upper, {0, limb.upper.part.box.y, 0});
+        body_.fists.push_back(&Part(limb.end, lower));
     }
 
 private:
@@ -188,12 +228,14 @@
         b.Mesh(torso, PrimitiveShape::Capsule, {kTorsoWidth, kTorsoHeight, kTorsoWidth},
                BodySlotOf("SPINE"));
     }
-    body.head = &b.Part({"HEAD", kHeadStrength}, *body.model, {0, kHeadHeight, 0},
-                        {kHeadRadius, 0, 0}, true, Ball(kHeadLookRadius));
+    body.head = &b.Part({"HEAD", kHeadStrength, {0, kHeadHeight, 0}, {}, kHeadRadius,
+                         Ball(kHeadLookRadius)},
+                        *body.model);
     b.Eyes(*body.head);
     SceneObject& pelvis =
-        b.Part({"SPINE", kPelvisStrength}, *body.model, {0, kPelvisY, 0}, kPelvisSize, false,
-               {PrimitiveShape::Sphere, Vec3::One(), "PelvisLook", kPelvisLook});
+        b.Part({"SPINE", kPelvisStrength, {0, kPelvisY, 0}, kPelvisSize, 0,
+                {PrimitiveShape::Sphere, Vec3::One(), "PelvisLook", kPelvisLook}},
+               *body.model);
     // A dark belt where trunk and pelvis meet: the fighter's waist.
     SceneObject& belt = engine.CreateObject("Belt", &pelvis);
     belt.GetTransform().SetLocalPosition({0, kBeltLift, 0});
@@ -202,9 +244,9 @@
         m.shape = PrimitiveShape::Sphere;
         m.color = kBeltColor;
     });
-    b.Limb(true, -1);
-    b.Limb(true, 1);
-    b.Limb(false, -1);
-    b.Limb(false, 1);
+    b.Limb(ArmSpec(kLeftArm));
+    b.Limb(ArmSpec(kRightArm));
+    b.Limb(LegSpec(kLeftLeg));
+    b.Limb(LegSpec(kRightLeg));
     return body;
 }
